When a formula is refused for being longer than 65535 bytes, the compile error carries only the code and the message. Its position stays at the very start of the text and its length stays 0, although other compile errors are meant to say where the trouble lies. An author cannot tell where the text passes the limit or how much has to go. For both UTF-8 and LMBCS input, the error should give the offset, line and column of the first character that no longer fits, and the number of characters from there to the end. Code and message stay as they are.

Both entry points refuse a text whose size exceeds `kMaxFormulaBytes`, and both fill only two fields of the `CompileError`. `Compile` resets `err` and then sets `code` and `message`, and `CompileLmbcs` does the same through the pointer when the caller passes one. `where` and `length` therefore keep their defaults, which are offset 0, line 1, column 1 and length 0. A reader of that error is sent to the first character of the formula, which has nothing to do with the problem.

The structure already has room for the answer. `where` is a `SourcePos` with a 0-based character offset and a 1-based line and column, and `length` counts the characters of the offending text. For an overlong formula, the natural offending text is everything from the first character that does not fit to the end. With that, the author sees both where the limit falls and how many characters are too many, and no new field or message is needed.

The limit is in bytes, while the position is in characters, so the two must be reconciled. In UTF-8, byte index 65535 may lie inside a character. That character does not fit as a whole, so the position has to step back to its first byte. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that bound, malformed text made of continuation bytes would drag the position all the way back to the start.

For counting, I use `ToCodePoints` on the part that fits and `CharCount` on the rest. Both come from the text helpers, where invalid UTF-8 reads as U+FFFD, so malformed input still gives a position and does not fail. A newline character starts a new line and resets the column to 1. The parser probably counts lines the same way, but that still has to be checked, because positions from the two sources should agree.

LMBCS is harder, because its byte limit applies to the text before translation. Simply passing 65535 as the limit within the translated text would be wrong whenever translation changes the length, and the existing comment says it may lengthen the text. Translating only the first 65535 bytes and counting characters is closer, but the cut may split an LMBCS character. The broken half could then show up as a replacement character and push the position one too far.

I could decode LMBCS lead bytes here to find the boundary, but that would copy knowledge that belongs to the codec. Instead I translate both the whole text and the first 65535 bytes, and take the prefix that the two results share. A split character normally comes out differently in the two, or is missing from the shorter one, so the shared part ends before it. If the results happen to differ in the middle of a UTF-8 sequence, the same step back to a character boundary handles that too. If the excess translates to nothing, the position is the end of the text and the length is 0.

This costs two translations of a text that is refused anyway. I accept that because it happens only on the failure path, and in `CompileLmbcs` only when the caller wants an error. The work is linear in the input. `Compile` always has an error to write into, so it computes the position even for a null pointer; that is one pass over the text and not worth a special case. The size checks themselves do not change, so the same texts are accepted and refused as before.

Take 65536 ASCII letters on a single line, passed to `Compile`. Today the error says offset 0, line 1, column 1, length 0. Under the new code, 65535 letters fit, so it says offset 65535, line 1, column 65536, length 1. If the text instead begins with 99 letters and a newline, followed by 65600 letters, the offset is again 65535, but the line is 2, the column is 65436 and the length is 165.

Now take 65534 ASCII letters followed by "é", which is two bytes in UTF-8, so the text has 65536 bytes. Byte index 65535 is the second byte of "é", and the position steps back by one. The error then says offset 65534, column 65535 and length 1, which points at "é" itself. Today this input also gives offset 0 and length 0.

Since both entry points now build the same error, one helper holds the code and the message, and the message text no longer exists twice. Tests should pin down the three UTF-8 cases above and a plain ASCII text through `CompileLmbcs`, which should give the same values as `Compile`. An LMBCS text with a multi-byte character across the limit deserves its own case. A text of exactly 65535 bytes should still not be refused for its length, and a null error pointer should still simply yield a null result.

@@ -2,9 +2,13 @@
  * Compiles formula text into a shared, read-only Formula, evaluates it, and renders a Value as
  * text for tools. Both compile entry points lead into the private three-argument Compile. It
  * resets the error, applies the byte limit unless the caller already did, and hands the text to
- * Parse. Evaluate passes the stored program to the evaluator.
+ * Parse. Text over the limit is refused with the place of the first character that does not fit.
+ * Evaluate passes the stored program to the evaluator.
  */
 #include "notes/formula/formula.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codec/lmbcs.h"
 #include "notes/formula/limits.h"
@@ -13,6 +17,45 @@
 #include "platform/status.h"
 
 namespace notes::formula {
+
+namespace {
+
+// The place just behind `utf8`, counted in characters from the start of the formula.
+SourcePos PositionAfter(std::string_view utf8) {
+    SourcePos pos;
+    for (char32_t c : ToCodePoints(utf8)) {
+        ++pos.offset;
+        if (c == U'\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The error for a formula over the byte limit, of which the first `fits` bytes of `utf8` are
+// within it. It points at the first character that does not fit; its length runs to the end.
+CompileError TooLong(std::string_view utf8, std::size_t fits) {
+    // `fits` may fall inside a character, which then does not fit as a whole. At most three
+    // continuation bytes belong to one character; malformed text may have more in a row.
+    const auto inside_character = [&] {
+        return fits > 0 && fits < utf8.size() &&
+               (static_cast<unsigned char>(utf8[fits]) & 0xC0) == 0x80;
+    };
+    for (int i = 0; i < 3 && inside_character(); ++i)
+        --fits;
+
+    CompileError err;
+    err.code = ERR_FORMULA_TOO_COMPLEX;
+    err.message = "the formula is longer than 65535 bytes";
+    err.where = PositionAfter(utf8.substr(0, fits));
+    err.length = static_cast<std::uint32_t>(CharCount(utf8.substr(fits)));
+    return err;
+}
+
+}  // namespace
 
 std::shared_ptr<const Formula> Formula::Compile(std::string_view utf8, CompileError* error,
                                                 bool checked) {
@@ -24,8 +67,7 @@
     // `checked` is true only when called from CompileLmbcs, which has already measured the LMBCS
     // input.
     if (!checked && utf8.size() > kMaxFormulaBytes) {
-        err.code = ERR_FORMULA_TOO_COMPLEX;
-        err.message = "the formula is longer than 65535 bytes";
+        err = TooLong(utf8, kMaxFormulaBytes);
         return nullptr;
     }
     auto formula = std::make_shared<Formula>();
@@ -41,9 +83,13 @@
 std::shared_ptr<const Formula> Formula::CompileLmbcs(std::string_view lmbcs, CompileError* error) {
     if (lmbcs.size() > kMaxFormulaBytes) {
         if (error != nullptr) {
-            *error = CompileError{};
-            error->code = ERR_FORMULA_TOO_COMPLEX;
-            error->message = "the formula is longer than 65535 bytes";
+            // The limit counts LMBCS bytes and may split a character. What fits is therefore the
+            // part that the translations of the whole text and of the cut text have in common.
+            const std::string whole = codec::LmbcsToUtf8(lmbcs);
+            const std::string cut = codec::LmbcsToUtf8(lmbcs.substr(0, kMaxFormulaBytes));
+            const auto common =
+                std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+            *error = TooLong(whole, static_cast<std::size_t>(common - whole.begin()));
         }
         return nullptr;
     }
